The component section tests overlay a host decoded from the unedited defaults, so they can only tell sections apart by object identity. A field-by-field merge that copied nothing would still pass. I want these tests to overlay hosts whose values really differ, and to check that the host's values arrive, that the other sections stay undisturbed and that the host is left as it was. Cover sections given as null, hand-built roots, and the palette, text field and search field records too. A default section missing from the section table should fail a test. Existing checks stay.

The weak spot is the setup of GivenSectionIsMergedOrReplaced. It decodes the host from defaultDocument() without changing it, and its own comment admits the consequence: the host's values equal the base's, so only object identity can separate a merge from a replacement. For a replaced section that is enough, because holding the host's object means holding the host's values. For a section merged field by field it proves very little.

Take brand-trend, whose structure has a bar padding of 7.5 by default. Under the present lines the host also carries 7.5, and the check is that the section object is the one from before the merge. If the merge of that section had an empty body, the object would be the same and the padding would still read 7.5, so the test would pass. The same holds if the merge copied the other fields and forgot this one.

The remedy is a host that disagrees with the defaults everywhere inside the section under test. I could write such hosts by hand, section by section, but that repeats the key names and goes stale when a field is added. The default document is already JSON, so a small recursive walk can do it: flip each flag, add to each number, and replace each text. A new key in the document is then covered without anyone touching the test.

That walk is changeEveryValue. It threads a running count through the tree, adds the count to numbers and puts it into texts, and returns it at the end. The count is there for more than bookkeeping. If every text became the same word, a merge that copied the light colours into the dark record would go unnoticed. With the count, a text that is the first value reached becomes "#changed-1" and the next text gets a different number, so crossed texts show up as a mismatch.

Numbers need some care because the decoder is strict: a fraction in an integer field is an error, while an integer is accepted in a double field. I therefore handle integers as std::int64_t and the remaining numbers as double. A whole-number field keeps a whole number, and 7.5 becomes 7.5 plus the count, for example 8.5 when it is the first value reached. Small sums like that are exact in a double, and the comparison never goes through text, so no formatting can disturb it.

Flags have only two values, so two flags that start out equal and are swapped by a merge would still look right. I accept that limit. Flipping does catch the more likely mistake, a flag that is never copied. A node that is neither a container nor a flag, number or text can only be something like null, which the default sections should not contain, so I make that a failure and do not pass over it quietly.

With such a host, the value check can be one comparison: the encoded base must equal the whole host document. Since just one section is changed, this covers two things at once. The section's values must all have arrived, and the rest of the tree must still match the defaults. For category-spend-list, whose one setting defaults to 50, the host says 51 and the merged tree must say 51; under the present lines both sides say 50. The identity checks stay exactly as they are, next to the new comparison.

I also compare the encoded host with the same document after the merge. A replaced section is shared between the two trees, which makes it easy to write into the wrong side by accident. The host is an input, and it should come out unchanged. For the sections of components without settings the walk finds nothing to change, so there the object comparison remains the meaningful check, and the comment says so.

AbsentSectionKeepsItsDefault compares against the default document, which is right but again uses a host full of defaults elsewhere. I leave it alone and add a companion in which the other sections are changed and one is erased. The expected tree is the changed document with the default section put back. That separates a merge that skips the missing section from one that gives up on the later sections when it meets a missing one.

A section can also be present but null. The configuration's documentation treats null and a missing key alike, as a section the host does not give, yet the present absent case only erases the key. The new null case sets the key to null and expects the same outcome: the default object is kept and the encoded tree equals the default document. Running it through the parameterized suite checks this for each row at little cost.

The global side deserves the same treatment, but I limit it to palette, textfields and searchfields. These records declare merges whose purpose is plain: they overlay the host's values in place. I loop over the three keys and change one record at a time, so a text field value that strays into the search fields is caught as well. Here I also require the count to be above zero, because a record without values would make the comparison empty. Other global records could join the loop later, once their merge rules have been read closely.

Hand-built roots have a similar blind spot. A plain CS starts with a brand trend, a category trend and a spend chart of its own, and merging a host should write into those objects. The new test keeps the three pointers from before the merge, checks that the root still holds them, and encodes each one against the changed section. I encode the sections one by one and not the whole root, because its cashflow is null and I do not want to depend on how a null section is written.

The table's comment asks whoever adds a section to add a row as well, but nothing enforces it, and a forgotten row means a section that is silently untested. Comparing the set of listed keys with the keys of the default document's component-specific object turns that request into a check. It also reports a key that is listed twice. I extend the comment so that it names the test that will complain.

Two smaller checks fit the same purpose. The meta test edits both name and version but reads back only the name, so I add the version. The segment list test changes the light list only, so I also expect the dark list to match a fresh default, which would expose a theme merge that writes one list into both. The includes grow by cstdint and set for the new code, and by memory, because the file already uses std::shared_ptr directly. Everything stays within the test, so the library code is unaffected.

@@ -1,11 +1,15 @@
 // Laying a host's configuration over the defaults: records merged field by field keep the default objects,
-// replaced sections take the host's objects, absent sections keep their defaults.
+// replaced sections take the host's objects, absent sections keep their defaults. Besides the objects, the values are
+// checked with hosts that differ from the defaults, so that a value lost in a merge shows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,30 @@
     base->merge(host);
   }
 };
+
+// Gives every flag, number and text in `node` another value than it has now, and returns how many were changed.
+// Arrays keep their length and objects their keys, so the result still decodes. The running count goes into the
+// numbers and texts: two texts never become equal, so a merge that mixes up two colours shows. Flags are flipped.
+int changeEveryValue(Json& node, int changed = 0) {
+  if (node.is_structured()) {
+    for (Json& child : node) changed = changeEveryValue(child, changed);
+    return changed;
+  }
+  ++changed;
+  if (node.is_boolean()) {
+    node = !node.get<bool>();
+  } else if (node.is_number_integer()) {
+    // Whole numbers stay whole: the decoder refuses a fraction in an integer field.
+    node = node.get<std::int64_t>() + changed;
+  } else if (node.is_number()) {
+    node = node.get<double>() + changed;
+  } else if (node.is_string()) {
+    node = "#changed-" + std::to_string(changed);
+  } else {
+    ADD_FAILURE() << "no way to change a value of type " << node.type_name();
+  }
+  return changed;
+}
 
 TEST(ConfigMerge, AbsentOverlayChangesNothing) {
   auto config = Config::makeDefault();
@@ -66,6 +94,7 @@
   // object.
   EXPECT_EQ(overlay.base->meta, overlay.host->meta);
   EXPECT_EQ(overlay.base->meta->name, "bank");
+  EXPECT_EQ(overlay.base->meta->version, "7");
   // An empty host colour replaces the default; it is not skipped.
   EXPECT_EQ(overlay.base->global->palette->light->primary, "");
 }
@@ -114,6 +143,24 @@
   EXPECT_EQ(base->global->searchfields->horizontalPadding, 18);
 }
 
+TEST(ConfigMerge, EveryValueOfAGlobalRecordIsTaken) {
+  // One record is changed at a time, so that a value which strays into another record shows too: the text fields and
+  // the search fields have most of their keys in common.
+  for (const char* key : {"palette", "textfields", "searchfields"}) {
+    SCOPED_TRACE(key);
+    auto base = Config::makeDefault();
+    Json document = defaultDocument();
+    // Without a changed value the comparisons below would prove nothing.
+    EXPECT_GT(changeEveryValue(document.at("global").at(key)), 0);
+    const auto host = decodeConfig(document);
+    base->merge(host);
+    // The changed record must have arrived complete, and everything around it must still hold the defaults.
+    EXPECT_EQ(testing::encode(base), document);
+    // The host is only read.
+    EXPECT_EQ(testing::encode(host), document);
+  }
+}
+
 // How each component section reaches the merged tree.
 enum class Kind { mergedFieldByField, replacedWhole };
 
@@ -136,9 +183,12 @@
   const SectionCase& c = GetParam();
   auto base = Config::makeDefault();
   const auto before = c.section(*base);
-  // The host is decoded from the unedited defaults, so its values equal the base's. Only object
-  // identity can show whether a section was merged or replaced.
-  auto host = decodeConfig(defaultDocument());
+  // The host differs from the defaults in every value of this section and in nothing else. Object
+  // identity shows whether the section was merged or replaced, the values show that it arrived.
+  // Sections of components without settings have no values; for them identity is the whole check.
+  Json document = defaultDocument();
+  changeEveryValue(document.at("component-specific").at(c.key));
+  auto host = decodeConfig(document);
   base->merge(host);
   if (c.kind == Kind::mergedFieldByField) {
     // A merged section must still be the object that existed before the merge.
@@ -147,6 +197,11 @@
     // A replaced section must be the host's object itself.
     EXPECT_EQ(c.section(*base), c.section(*host)) << c.key;
   }
+  // Either way the tree now reads like the host document: this section with the host's values, the
+  // others with their defaults.
+  EXPECT_EQ(testing::encode(base), document) << c.key;
+  // The merge writes into the base only, even where the two trees share an object.
+  EXPECT_EQ(testing::encode(host), document) << c.key;
 }
 
 TEST_P(ComponentSectionMerge, AbsentSectionKeepsItsDefault) {
@@ -163,10 +218,39 @@
   EXPECT_EQ(testing::encode(base), defaultDocument());
 }
 
+TEST_P(ComponentSectionMerge, NullSectionKeepsItsDefault) {
+  const SectionCase& c = GetParam();
+  auto base = Config::makeDefault();
+  const auto before = c.section(*base);
+  Json document = defaultDocument();
+  // A host may write null where it could leave the key out. Both mean that it does not give the
+  // section.
+  document["component-specific"][c.key] = nullptr;
+  base->merge(decodeConfig(document));
+  EXPECT_EQ(c.section(*base), before) << c.key;
+  EXPECT_EQ(testing::encode(base), defaultDocument()) << c.key;
+}
+
+TEST_P(ComponentSectionMerge, AbsentSectionDoesNotHoldBackTheOthers) {
+  const SectionCase& c = GetParam();
+  auto base = Config::makeDefault();
+  const auto before = c.section(*base);
+  Json document = defaultDocument();
+  changeEveryValue(document.at("component-specific"));
+  // The expected tree has the host's values in every section but this one, which is back at its
+  // default.
+  Json expected = document;
+  expected["component-specific"][c.key] = defaultDocument()["component-specific"][c.key];
+  document["component-specific"].erase(c.key);
+  base->merge(decodeConfig(document));
+  EXPECT_EQ(c.section(*base), before) << c.key;
+  EXPECT_EQ(testing::encode(base), expected) << c.key;
+}
+
 using CS = Config::ComponentSpecific;
 // The table has four field-by-field sections (cashflow, brand-trend, category-trend,
 // category-spend-chart) and nine replaced ones. A section added to the tree needs a row here with
-// the right Kind.
+// the right Kind; EverySectionOfTheDefaultsHasARow below fails while the row is missing.
 const SectionCase kSections[] = {
     {"cashflow", Kind::mergedFieldByField,
      [](const Config& c) { return std::shared_ptr<void>(c.componentSpecific->cashflow); }},
@@ -205,6 +289,18 @@
                            return name;
                          });
 
+TEST(ConfigMerge, EverySectionOfTheDefaultsHasARow) {
+  std::set<std::string> listed;
+  for (const SectionCase& c : kSections) {
+    EXPECT_TRUE(listed.insert(c.key).second) << c.key << " is listed twice";
+  }
+  // The default tree carries all the sections, so its document names each key a host can give.
+  const Json document = defaultDocument();
+  std::set<std::string> written;
+  for (const auto& [key, value] : document.at("component-specific").items()) written.insert(key);
+  EXPECT_EQ(listed, written);
+}
+
 TEST(ConfigMerge, CashflowColoursAreCopiedIntoTheDefaultObjects) {
   auto base = Config::makeDefault();
   // `base` is a separate default tree from the overlay's. Its cashflow light object is captured so
@@ -232,6 +328,9 @@
       d["component-specific"]["category-spend-chart"]["theme"]["light"]["segment-colors"] = segments;
     });
     EXPECT_EQ(overlay.base->componentSpecific->categorySpendChart->theme->light->segmentColors, segments);
+    // Only the light list was edited, so the dark one still equals that of a new default tree.
+    EXPECT_EQ(overlay.base->componentSpecific->categorySpendChart->theme->dark->segmentColors,
+              Config::makeDefault()->componentSpecific->categorySpendChart->theme->dark->segmentColors);
   }
 }
 
@@ -268,6 +367,26 @@
   bare->merge(host);
   EXPECT_EQ(bare->cashflow, nullptr);
   EXPECT_EQ(bare->expense, host->expense);  // replaced sections are simply taken
+}
+
+TEST(ConfigMerge, HandBuiltRootTakesTheHostValuesIntoTheSectionsItHas) {
+  Json document = defaultDocument();
+  Json& sections = document.at("component-specific");
+  changeEveryValue(sections);
+  const auto host = decodeConfig(document)->componentSpecific;
+  // Unlike `cashflow`, these three field-by-field sections are filled by the plain initializer.
+  auto bare = std::make_shared<CS>();
+  const auto brandTrend = bare->brandTrend;
+  const auto categoryTrend = bare->categoryTrend;
+  const auto spendChart = bare->categorySpendChart;
+  bare->merge(host);
+  // The root keeps its own objects, and the host's values have been written into them.
+  EXPECT_EQ(bare->brandTrend, brandTrend);
+  EXPECT_EQ(bare->categoryTrend, categoryTrend);
+  EXPECT_EQ(bare->categorySpendChart, spendChart);
+  EXPECT_EQ(platform::encodeJson(brandTrend), sections.at("brand-trend"));
+  EXPECT_EQ(platform::encodeJson(categoryTrend), sections.at("category-trend"));
+  EXPECT_EQ(platform::encodeJson(spendChart), sections.at("category-spend-chart"));
 }
 
 TEST(ConfigDefaults, EveryCallBuildsNewObjects) {
